The Find in Notes tests check the complete outcome of a hit in a single search only, and that search has one interval hit and one sample hit. Cover a snippet with several hits in the intervals, one found in the samples alone, and a new snippet whose hit lies before the place where the previous search stopped. Also pin down a blank at the end of a snippet, and Find Again after the sheet it opened itself. After one window closes, show that the other window's sheet still searches and that no sheet is left. Existing checks must keep their strength.

The main scenario checks a hit thoroughly. After the first search it looks at foundInterval, intervalToDisplay, the selected rows of both lists, the page number and the title of GroupBox3. After the sample hit it does the same with foundSample, sampleToDisplay and both group box titles. These checks are written out line by line for interval 3 and sample 2, so another test that wants the same certainty would have to copy them.

The effect shows in the test where Find Again opens the sheet. After OK it checks only that w->foundInterval is 1. A search that found the right interval but selected no row, or left the wrong page in front, would still pass there. The position is an internal counter, whereas the user sees the selection and the page.

The main scenario also has a limited shape. It goes from interval 3 to sample 2 and then to the end message, so it never moves from one interval hit to the next, nor from one sample hit to the next. Skipping hits or stopping twice at the same note are the likeliest mistakes in a search that resumes from a stored position, and these are the steps that would reveal them.

I therefore turn the outcome of a hit into fixture members. expectIntervalHit takes the interval number and derives the row as that number minus one and the title from the same number. expectSampleHit takes the sample number and the number of its interval, because a sample hit also shows the interval. expectSearchOver covers the state after the last hit: both positions at 0 and both lists without a selection.

I considered leaving the main scenario as it stands and using the helpers only in new tests. Then the file would define a hit in two places, and the two could drift apart. Using the helpers in the main scenario loses nothing, since expectIntervalHit(3) and expectSampleHit(2, 4) make the same comparisons with the same values. The check that foundInterval is still 3 after the sample hit belongs to that scenario alone, so it stays there as a line of its own.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which hit was wrong. Each hit helper therefore sets a SCOPED_TRACE with the interval or sample number. In a test that walks through several hits, that number narrows down the failing step.

For several hits I use the snippet "e". By the fixture's notes it occurs in intervals 1, 3 and 4 and in sample 1, while interval 2 has an empty note. The expected sequence is interval 1, interval 3, interval 4, then sample 1 with interval 1 beside it, then the end message, then interval 1 again. Checking only the first position would notice nothing if the second step jumped straight to interval 4; with the new walk, expectIntervalHit(3) fails there. At the end I also compare messagesShown with a list holding kNoMore once, which shows that passing from the intervals to the samples says nothing.

The snippet "ll" covers the opposite case: no interval note holds it, and both samples do. The search must reach sample 1 in interval 1 and then sample 2 in interval 4. The message after that has to be kNoMore and not kNotFound, because the text was found, although in no interval. That distinction is worth pinning down, since an implementation looking only at the interval position would get it wrong. I make no claim about foundInterval during those sample hits, because nothing I rely on settles its value there.

A new snippet has to start over, and the strict way to show this is a hit that lies before the previous one. Searching "limestone" stops at interval 4, and "shale" must then stop at interval 1. A search that carried on after interval 4 would miss it. The same goes for the samples, where "burrow" stops at sample 2 and "shell" must then go back to sample 1. The last search returns to "shale", so that an interval hit straight after a sample hit also has to clear the sample selection.

In the test of Find Again before any search, the hit now gets the full check, and searchText must be "shale". I then choose Find Again once more and expect kNoMore with no sheet open. This pins down that the sheet appears only while there is no text to search for, and that the text given through that route is remembered just as text given through Find in Notes is.

The blank deserves a second example. The present lines search " sand", which shows that a blank at the start is kept. A blank at the end could still be trimmed unnoticed. With "shale " the note of interval 1, which ends in "shale", must not match, so the expected result is kNotFound and a foundInterval of 0. If the blank were dropped, the search would stop at interval 1 and the queued message would not appear. Just before that I compare messagesShown with two kNotFound entries, which makes the comment about the empty field explicit: OK on an empty field adds no message.

The closing test has a gap that is easy to overlook. FindWindow::existing() without an argument returns any open sheet, so finding otherSheet does not prove that the closed window's sheet is gone. Both could be open and the check could still pass, depending on which one is returned. Once the other window's sheet has been finished with OK, existing() must return nullptr, and only then is it certain that no sheet is left over.

Finishing that sheet also shows that it still works after the first window is gone. I give the other window two intervals, "grey limestone" and "red shale", and search "shale" through the sheet. The expected position is 2 in the other window. The check that otherSheet is the remaining sheet becomes an ASSERT_EQ, because the lines after it use that pointer and would make little sense if the sheet had vanished.

All expectations concern existing behaviour, so the program itself needs no change. The one point I infer and do not read from these lines is that the rows of both lists are replaced, and not accumulated, when the search moves directly from one hit to another in the same list. The main scenario's single selected rows make that very probable, and the new walks check it directly. The suite should be run once to confirm it, together with the choice of kNoMore for the snippet that only the samples hold.

@@ -66,6 +66,44 @@
 
     void findAgain() { ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditFindAgain"))); }
 
+    // The search stopped at an interval: its row is the only one selected in
+    // the two lists, and the interval page is in front and shows it.
+    void expectIntervalHit(qint64 number)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit in interval " << number);
+        EXPECT_EQ(w->foundInterval, number);
+        EXPECT_EQ(w->intervalToDisplay, number);
+        EXPECT_EQ(selectedRows(intervals), QList<int>{int(number) - 1});
+        EXPECT_TRUE(selectedRows(samples).isEmpty());
+        EXPECT_EQ(tabPanel->value(), 1);
+        EXPECT_EQ(w->GroupBox3()->title(), QStringLiteral("Interval %1 details").arg(number));
+    }
+
+    // The search stopped at a sample: the sample page is in front, and the
+    // sample's interval is selected and shown as well.
+    void expectSampleHit(qint64 number, qint64 intervalNumber)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit in sample " << number);
+        EXPECT_EQ(w->foundSample, number);
+        EXPECT_EQ(w->sampleToDisplay, number);
+        EXPECT_EQ(selectedRows(samples), QList<int>{int(number) - 1});
+        EXPECT_EQ(selectedRows(intervals), QList<int>{int(intervalNumber) - 1});
+        EXPECT_EQ(w->intervalToDisplay, intervalNumber);
+        EXPECT_EQ(tabPanel->value(), 2);
+        EXPECT_EQ(w->GroupBox4()->title(), QStringLiteral("Sample %1 details").arg(number));
+        EXPECT_EQ(w->GroupBox3()->title(),
+                  QStringLiteral("Interval %1 details").arg(intervalNumber));
+    }
+
+    // The search ran past its last hit: it starts over next, nothing selected.
+    void expectSearchOver()
+    {
+        EXPECT_EQ(w->foundInterval, 0);
+        EXPECT_EQ(w->foundSample, 0);
+        EXPECT_TRUE(selectedRows(intervals).isEmpty());
+        EXPECT_TRUE(selectedRows(samples).isEmpty());
+    }
+
     Window1 *w = nullptr;
     QTableView *intervals = nullptr;
     QTableView *samples = nullptr;
@@ -83,32 +121,17 @@
     // Capitals find small letters; a note holding the snippet twice is one hit.
     findInNotes(QStringLiteral("SAND"));
     EXPECT_EQ(w->searchText, QStringLiteral("SAND"));
+    expectIntervalHit(3);
+    EXPECT_FALSE(w->TextFieldVelocity()->isHidden()) << "the page shows as when the user turns to it";
+
+    // A sample hit also shows the sample's interval, in the list and on its page.
+    findAgain();
+    expectSampleHit(2, 4);
     EXPECT_EQ(w->foundInterval, 3);
-    EXPECT_EQ(w->intervalToDisplay, 3);
-    EXPECT_EQ(selectedRows(intervals), QList<int>{2});
-    EXPECT_TRUE(selectedRows(samples).isEmpty());
-    EXPECT_EQ(tabPanel->value(), 1);
-    EXPECT_EQ(w->GroupBox3()->title(), QStringLiteral("Interval 3 details"));
-    EXPECT_FALSE(w->TextFieldVelocity()->isHidden()) << "the page shows as when the user turns to it";
-
-    // A sample hit also shows the sample's interval, in the list and on its page.
-    findAgain();
-    EXPECT_EQ(w->foundSample, 2);
-    EXPECT_EQ(w->sampleToDisplay, 2);
-    EXPECT_EQ(w->foundInterval, 3);
-    EXPECT_EQ(selectedRows(samples), QList<int>{1});
-    EXPECT_EQ(selectedRows(intervals), QList<int>{3});
-    EXPECT_EQ(w->intervalToDisplay, 4);
-    EXPECT_EQ(tabPanel->value(), 2);
-    EXPECT_EQ(w->GroupBox4()->title(), QStringLiteral("Sample 2 details"));
-    EXPECT_EQ(w->GroupBox3()->title(), QStringLiteral("Interval 4 details"));
-
-    prompts().script.push_back(ExpectMessage{kNoMore});
-    findAgain();
-    EXPECT_EQ(w->foundInterval, 0);
-    EXPECT_EQ(w->foundSample, 0);
-    EXPECT_TRUE(selectedRows(intervals).isEmpty());
-    EXPECT_TRUE(selectedRows(samples).isEmpty());
+
+    prompts().script.push_back(ExpectMessage{kNoMore});
+    findAgain();
+    expectSearchOver();
     EXPECT_EQ(tabPanel->value(), 2) << "the page shown stays";
     EXPECT_EQ(w->sampleToDisplay, 2);
     EXPECT_EQ(w->intervalToDisplay, 4);
@@ -122,6 +145,59 @@
     w->section.intervals.resize(2);
     findAgain();
     EXPECT_EQ(w->foundSample, 2);
+}
+
+// Intervals 1, 3 and 4 and sample 1 have an "e" in their notes; interval 2 has
+// no notes and sample 2 no "e". Each note that has one is a stop of its own.
+TEST_F(FindInNotesTest, FindAgainStopsAtEachHitInOrder)
+{
+    findInNotes(QStringLiteral("e"));
+    expectIntervalHit(1);
+    findAgain();
+    expectIntervalHit(3);
+    findAgain();
+    expectIntervalHit(4);
+    findAgain();
+    expectSampleHit(1, 1);
+
+    prompts().script.push_back(ExpectMessage{kNoMore});
+    findAgain();
+    expectSearchOver();
+    findAgain();
+    expectIntervalHit(1);
+    EXPECT_EQ(prompts().messagesShown, QStringList{kNoMore}) << "only the end is told";
+}
+
+// "shell hash" and "Sandy burrow fill" hold the snippet, no interval does.
+TEST_F(FindInNotesTest, SnippetInTheSamplesAlone)
+{
+    findInNotes(QStringLiteral("ll"));
+    expectSampleHit(1, 1);
+    findAgain();
+    expectSampleHit(2, 4);
+
+    prompts().script.push_back(ExpectMessage{kNoMore});
+    findAgain();
+    expectSearchOver();
+    findAgain();
+    expectSampleHit(1, 1);
+}
+
+// A new snippet is looked for from the first interval and the first sample,
+// also when its hit lies before the place where the last search stopped.
+TEST_F(FindInNotesTest, NewSnippetIsSearchedFromTheStart)
+{
+    findInNotes(QStringLiteral("limestone"));
+    expectIntervalHit(4);
+    findInNotes(QStringLiteral("shale"));
+    expectIntervalHit(1);
+
+    findInNotes(QStringLiteral("burrow"));
+    expectSampleHit(2, 4);
+    findInNotes(QStringLiteral("shell"));
+    expectSampleHit(1, 1);
+    findInNotes(QStringLiteral("shale"));
+    expectIntervalHit(1);
 }
 
 // Before any search there is nothing to find again: Find Again asks for the
@@ -136,7 +212,14 @@
     find->TextField1()->setText(QStringLiteral("shale"));
     find->PushButton1()->click();
     processEvents();
-    EXPECT_EQ(w->foundInterval, 1);
+    EXPECT_EQ(w->searchText, QStringLiteral("shale"));
+    expectIntervalHit(1);
+
+    // Now there is a text to find again, and no sheet asks for one.
+    prompts().script.push_back(ExpectMessage{kNoMore});
+    findAgain();
+    EXPECT_EQ(FindWindow::existing(), nullptr);
+    expectSearchOver();
 }
 
 TEST_F(FindInNotesTest, NotFoundEmptySnippetAndLeadingBlank)
@@ -150,8 +233,13 @@
     // OK on an empty field: no search, no message, the snippet stays.
     findInNotes(QString());
     EXPECT_EQ(w->searchText, QStringLiteral("granite"));
-
-    // A blank belongs to the snippet.
+    EXPECT_EQ(prompts().messagesShown, (QStringList{kNotFound, kNotFound}));
+
+    // A blank belongs to the snippet, at its end (the note "red shale" has
+    // none there) as at its start.
+    prompts().script.push_back(ExpectMessage{kNotFound});
+    findInNotes(QStringLiteral("shale "));
+    EXPECT_EQ(w->foundInterval, 0);
     findInNotes(QStringLiteral(" sand"));
     EXPECT_EQ(w->foundInterval, 3);
     prompts().script.push_back(ExpectMessage{kNoMore});
@@ -251,5 +339,15 @@
 
     w->close();
     processEvents();
-    EXPECT_EQ(FindWindow::existing(), otherSheet) << "the other window's sheet stays";
-}
+    ASSERT_EQ(FindWindow::existing(), otherSheet) << "the other window's sheet stays";
+
+    // It still searches its own window, and once it closes no sheet is left.
+    other->section.intervals = {intervalWithNotes(QStringLiteral("grey limestone")),
+                                intervalWithNotes(QStringLiteral("red shale"))};
+    other->FillIntervalsListBox();
+    otherSheet->TextField1()->setText(QStringLiteral("shale"));
+    otherSheet->PushButton1()->click();
+    processEvents();
+    EXPECT_EQ(other->foundInterval, 2);
+    EXPECT_EQ(FindWindow::existing(), nullptr) << "the closed window's sheet is gone";
+}
